The staff mode tests claim that a PIN pad lock lasts its full five minutes and that a reboot does not lift it, but they would miss breaks in both. The only stored lock from an earlier boot has a start far ahead of the current boot clock, so ignoring the boot could go unnoticed. A restarted lock, and the pad's disabled keys, are checked at the start and after 301 seconds, not just before the end. Please make these tests pin both down, including a lock earned with wrong PINs and then carried across a reboot.

The lock of the PIN pad is timed on the boot clock, and StaffAccess promises that a lock found from an earlier boot starts again at its full length. That promise is what stops somebody from pulling the plug to get five more tries. The tests are meant to hold the program to it, so I look at whether they would fail if it were broken. In two respects they probably would not.

The first weakness is the stored lock of an earlier boot. The case writes boot "boot-0" with a started_ms of 9e11, while the fixture's boot clock runs from 06:00 to about 10:00, so it stands at roughly four hours, or about 14.4 million milliseconds. The stored start therefore lies far ahead of the current clock. A program could ignore the boot entirely and restart any lock whose start lies in the future, and this case would still pass.

The dangerous direction is the opposite one. Suppose the lock is stored with boot "boot-0" and a start of 60000 milliseconds, and is read four hours into "boot-1". If the boot is ignored, almost four hours seem to have passed, the lock counts as over, and the reboot has lifted it. If the boot is compared, the lock starts again with 300 seconds. The present lines contain no such input, so they cannot tell the two programs apart.

There is also a quieter variant, where the stored start lies only a little behind the current clock. With a start 100 seconds back, a program that ignores the boot leaves 200 seconds, and a correct one leaves 300. That one is neither lifted nor stretched, only shortened, so it deserves a case of its own. I keep the existing 9e11 case, because a start ahead of the clock is a real situation too, and reword its label to say what it stands for.

The second weakness is the length. In the loop over the stored locks, the pad's message is checked for 5:00 and the right PIN is refused at once. Then the clock jumps 301 seconds and the lock must be gone. Nothing is asked in between, so a restarted lock that announces five minutes but ends after one would pass. The pad test has the same hole: after the jump of 301 seconds the keys must be back, but it never asks whether they are still off shortly before.

I put the full sequence into one fixture helper, expectFullLockThenItsEnd. It expects 300 seconds left and a refusal now, another refusal and 1 second left after 299 seconds, and no lock and an accepted PIN after two more seconds. It keeps every check the loop makes today and adds the late ones. I stay one second away from the exact end on both sides, because I do not know whether the instant at 300 seconds counts as locked, and the tests need not settle that.

The remaining time is read through secondsLocked, which makes a fresh StaffAccess on each call. That matters for a restarted lock: the new start has to be kept in the user defaults, not just in the object that found it. A fresh reader after 299 seconds that still sees 1 second proves this. If the new start were not stored, the fresh reader would start the lock again and report 300. Returning a plain count also makes a failure easy to read.

Stored values alone leave one path uncovered, namely a lock that the program writes itself before the reboot. The stored cases rest on my copy of the format, with "boot" and "started_ms" as keys. So I also want a test that enters five wrong PINs, lets four minutes pass, reboots and then asks. For that the fixture needs a way to begin a new boot. boot_ can be assigned already, but bootStart_ is const, so a new boot would keep the old boot's start. I drop the const and add startBoot, which sets the boot's name and places its start a given uptime before now_.

clock() needs no change for this. Its lambda captures this and reads boot_, bootStart_ and now_ when it is called, so a StaffAccess made earlier would follow a reboot as well. The new test still makes its readers afterwards and reloads the user defaults, since a real reboot starts a new process that knows only the file.

The reboot test runs three combinations of uptimes. A lock taken 1 minute into its boot and found 60 minutes into the next one would look long over if the boot were ignored. One taken at 60 minutes and found at 1 minute would look as if it began in the future. One taken at 10 and found at 12 minutes would look 120 seconds old and leave 180. In each of them the right answer is 300 seconds from the moment the lock is found. Before the reboot the test also expects 60 seconds left after the four minutes, so it is clear that the lock really had been running.

Each round sets the PIN again first. StaffAccess::storePin clears the lock, so a round cannot inherit anything from the one before, and a failure points at its own combination. I considered changing boot_ inside the existing lockout test instead. That test follows one continuous run of time within a single boot, though, and folding reboots into it would blur what it shows. There I only add that 1 second remains after 299 seconds.

The loop over stored locks has one more flaw, which matters more with four cases than with two. It ends each round with pad->close() and processEvents(0). A staff overlay deletes itself with deleteLater, and Qt does not run deferred deletions from a plain processEvents call outside an event loop. The closed pad, with its own StaffAccess and lock timer, thus probably lives on into the next round. Waiting with waitForDeletion gives each case a canvas without leftovers.

In the pad test I split the jump of 301 seconds into 299 and 2. After the first step I call refreshLock and expect the digit key and "OK" to be disabled, a pressed digit to be ignored, and the message still to say that the pad is locked. I compare only the message up to the time, because its exact wording for one second is not something these lines establish. After the second step the existing checks stand as they are, at the same 301 seconds in total.

Nothing in the program changes, and every expectation follows from the documented behaviour of StaffAccess and StaffPinPad. The additions use the test's own clock for the five minutes, so they cost hardly any real time. What the tests should catch from now on is a lock that a reboot lifts or shortens, one that ends early, and a pad whose keys come back before the lock is over.

@@ -40,6 +40,32 @@
     {
         return [this] { return StaffAccess::Instant{boot_, std::chrono::milliseconds(bootStart_.msecsTo(now_))}; };
     }
+    // Begins the boot `boot`, which has been up for `uptime` at now_.
+    void startBoot(const QString& boot, std::chrono::seconds uptime)
+    {
+        boot_ = boot;
+        bootStart_ = now_.addSecs(-uptime.count());
+    }
+    // The seconds the lock still lasts, for a reader made just now; 0 when
+    // there is no lock.
+    std::chrono::seconds::rep secondsLocked()
+    {
+        return StaffAccess(clock()).lockRemaining().value_or(std::chrono::seconds(0)).count();
+    }
+    // A lock of full length runs from now_: it still holds a second before its
+    // end, and a second after it `pin` is accepted. Moves now_ past the lock.
+    void expectFullLockThenItsEnd(const QString& pin)
+    {
+        EXPECT_EQ(secondsLocked(), StaffAccess::kLockSeconds);
+        StaffAccess access(clock());
+        EXPECT_EQ(access.check(pin), StaffAccess::Result::Locked);
+        now_ = now_.addSecs(StaffAccess::kLockSeconds - 1);
+        EXPECT_EQ(secondsLocked(), 1);
+        EXPECT_EQ(access.check(pin), StaffAccess::Result::Locked);
+        now_ = now_.addSecs(2);
+        EXPECT_FALSE(access.lockRemaining().has_value());
+        EXPECT_EQ(access.check(pin), StaffAccess::Result::Accepted);
+    }
     void setPin(const QString& pin)
     {
         QString error;
@@ -78,7 +104,7 @@
     }
 
     QDateTime now_;
-    const QDateTime bootStart_{QDate(2026, 12, 21), QTime(6, 0), Qt::UTC};
+    QDateTime bootStart_{QDate(2026, 12, 21), QTime(6, 0), Qt::UTC};
     QString boot_ = QStringLiteral("boot-1");
     NavigationController* navigation_ = nullptr;
 };
@@ -141,6 +167,7 @@
     UserDefaults::standard().reload();
     StaffAccess afterRestart(clock());
     now_ = now_.addSecs(299);
+    EXPECT_EQ(secondsLocked(), 1);
     EXPECT_EQ(afterRestart.check("4711"), StaffAccess::Result::Locked);
 
     // Its end: a fresh count of five.
@@ -198,6 +225,38 @@
     EXPECT_EQ(panel->figure("staffMissingPictures"), "3");
 }
 
+TEST_F(StaffModeTest, RebootStartsTheLockAgainAtItsFullLength)
+{
+    // The uptimes at which the lock is taken and, a boot later, found.
+    struct Case {
+        const char* name;
+        std::chrono::seconds takenAt;
+        std::chrono::seconds foundAt;
+    };
+    const Case cases[] = {
+        {"would be long over without the reboot", std::chrono::minutes(1), std::chrono::minutes(60)},
+        {"would be partly over without the reboot", std::chrono::minutes(10), std::chrono::minutes(12)},
+        {"would begin in the future without the reboot", std::chrono::minutes(60), std::chrono::minutes(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPin("4711");
+        startBoot(QStringLiteral("boot-before"), c.takenAt);
+        StaffAccess access(clock());
+        for (int i = 0; i < StaffAccess::kMaxFailures; ++i) {
+            EXPECT_EQ(access.check("0000"), StaffAccess::Result::Wrong);
+        }
+        now_ = now_.addSecs(240);
+        EXPECT_EQ(secondsLocked(), 60);
+
+        // The reboot: the minutes already served do not count.
+        now_ = now_.addSecs(c.foundAt.count());
+        startBoot(QStringLiteral("boot-after"), c.foundAt);
+        UserDefaults::standard().reload();
+        expectFullLockThenItsEnd("4711");
+    }
+}
+
 TEST_F(StaffModeTest, LockFromAnotherClockLastsItsFullLengthAndNoLonger)
 {
     struct Case {
@@ -208,8 +267,18 @@
         // Taken while the wall clock ran a year ahead, in the older form.
         {"wall-clock end a year ahead",
          [this](UserDefaults& d) { d.setObject(StaffAccess::kOldLockKey, now_.addYears(1).addSecs(300)); }},
-        // Taken in an earlier boot, long into it: the time since is unknown.
-        {"lock of an earlier boot",
+        // Taken in an earlier boot: the time since is unknown, wherever its
+        // start would fall on this boot's clock.
+        {"earlier boot, start hours back on this boot's clock",
+         [](UserDefaults& d) {
+             d.setObject(StaffAccess::kLockKey, QVariantMap{{"boot", "boot-0"}, {"started_ms", qint64(60000)}});
+         }},
+        {"earlier boot, start 100 seconds back on this boot's clock",
+         [this](UserDefaults& d) {
+             const qint64 started = bootStart_.msecsTo(now_) - 100000;
+             d.setObject(StaffAccess::kLockKey, QVariantMap{{"boot", "boot-0"}, {"started_ms", started}});
+         }},
+        {"earlier boot, start ahead of this boot's clock",
          [](UserDefaults& d) {
              d.setObject(StaffAccess::kLockKey, QVariantMap{{"boot", "boot-0"}, {"started_ms", qint64(9e11)}});
          }},
@@ -222,13 +291,11 @@
         StaffPinPad* pad = StaffPinPad::openIfPinSet(navigation_->canvas(), clock());
         ASSERT_NE(pad, nullptr);
         EXPECT_TRUE(pad->message().startsWith("Too many wrong PINs: locked for 5:00")) << pad->message().toStdString();
-        StaffAccess access(clock());
-        EXPECT_EQ(access.check("4711"), StaffAccess::Result::Locked);
-        now_ = now_.addSecs(301);
-        EXPECT_FALSE(access.lockRemaining().has_value());
-        EXPECT_EQ(access.check("4711"), StaffAccess::Result::Accepted);
+        expectFullLockThenItsEnd("4711");
+        // Gone before the next case, its lock timer included.
+        QPointer<QObject> watched(pad);
         pad->close();
-        processEvents(0);
+        EXPECT_TRUE(waitForDeletion(watched));
     }
 }
 
@@ -253,8 +320,17 @@
     pad->pressDigit(4);
     EXPECT_EQ(pad->typedDigits(), 0);
 
+    // A second before the lock's end the keys are still off.
+    now_ = now_.addSecs(299);
+    pad->refreshLock();
+    EXPECT_FALSE(pad->findChild<QPushButton*>("pinKey_4")->isEnabled());
+    EXPECT_FALSE(pad->findChild<QPushButton*>("pinEnter")->isEnabled());
+    EXPECT_TRUE(pad->message().startsWith("Too many wrong PINs: locked for ")) << pad->message().toStdString();
+    pad->pressDigit(4);
+    EXPECT_EQ(pad->typedDigits(), 0);
+
     // The lock ends: the keys come back.
-    now_ = now_.addSecs(301);
+    now_ = now_.addSecs(2);
     pad->refreshLock();
     EXPECT_TRUE(pad->findChild<QPushButton*>("pinKey_4")->isEnabled());
     EXPECT_EQ(pad->message(), "Enter the staff PIN");
